In the car settings chooser, a settings file whose record has no time stamp is listed with an empty date. The file's own name normally carries the date, as in <controller id>-<dd-mm-yyyy>.settings, yet the user still sees a blank cell and cannot tell such a file from others of the same car. When the record has no stamp, the search results should show the date from the file's name. A record that has a stamp keeps showing it in full, and a name that does not follow this pattern leaves the date empty.

The DATE column has one source today: rowOf sets it to cp1250ToUtf8(info.timeStamp). In device_info_t, timeStamp is a plain string that starts out empty, so a record saved without a stamp is perfectly readable. For such a record, find pushes a row with an empty DATE and stores only the path beside it. The date is usually right there in name, but nothing takes it from there.

The fallback belongs in find, not in rowOf. rowOf receives only the record, an index and connectedId, and the comment in find already gives that as the reason why path is set after the call. Passing the name to rowOf would change a public signature that the tests call directly. Filling the column in find, next to the path assignment, leaves that signature alone, and rowOf still reports exactly what the record holds. The alternative of taking the file's modification time is worse, because copying a library between machines can change it, whereas the name travels with the file.

The library documents its names as <controller id>-<dd-mm-yyyy>.settings. I therefore read the date from the end of the name: I remove the .settings extension and compare the last eleven characters with a hyphen followed by dd-mm-yyyy. Searching from the front would be fragile, because a controller identification may contain hyphens or digits of its own. Requiring the hyphen before the day also ensures that the date is a separate part of the name and not the tail of a longer number. The digit test compares with '0' and '9' directly, so it does not depend on the locale.

Take a file named AB12-03-05-2021.settings whose record has an empty timeStamp. The present lines give a row with DATE equal to an empty string. With the fallback, the last eleven characters before the extension are -03-05-2021, they match, and DATE becomes 03-05-2021. If the same file holds the stamp 04-06-2022-10:15:30, DATE is that whole text both before and after, because the fallback runs only when the column is empty. The record stays the better source, since it also has the time of day.

Names that do not fit must not produce a guess. For copy.settings, only four characters remain without the extension, which is fewer than eleven, so DATE stays empty as it is now. For AB12-3-05-2021.settings, the last eleven characters are 2-3-05-2021, which do not begin with a hyphen, so that name gives nothing either. I check only the shape and not the calendar: 99-99-2021 would be shown as it stands. That seems right for a column that repeats what the file is called, and the stamp itself is not validated either.

resultPath cuts DATE to its first ten characters when it builds a file name. A date taken from a name is exactly ten characters long, so it passes through that cut unchanged. Rows from find already carry their path, and resultPath is declared to prefer the file a row was read from, so the file chosen in the dialog should not change. The comments at both places describe DATE purely as a stamp, so they need to mention the second source.

I considered treating ID the same way and decided against it. The connected mark depends on the identification in the record, and an identification guessed from a name could show a file as belonging to a controller that its record does not name. The date is only displayed, or used to rebuild a name, so the fallback is harmless there.

A test should store a record without a stamp under a well-formed name and expect the ten-character date from find. It should also cover a stamped record whose date differs from the one in its name, expecting the full stamp, and a stampless record under a name such as copy.settings, expecting an empty DATE. Calling rowOf directly with a default record should still give an empty DATE, which pins down that the fallback belongs to the file and not to the record.

@@ -2,12 +2,40 @@
 #include "settings/car_settings_search.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/device_info.h"
 #include "settings/car_info.h"
 #include "settings/cp1250.h"
 
 namespace {
+
+// The "dd-mm-yyyy" of a file named <controller id>-<dd-mm-yyyy>.settings; empty for a name of any
+// other form. Only the form is checked, not whether the calendar has such a day.
+std::string dateOfFileName(std::string_view name) {
+    constexpr std::string_view extension = ".settings";
+    // 'd' stands for a digit, '-' for itself. The first '-' ends the controller id, which may
+    // hold '-' and digits too, so the name is matched from its end.
+    constexpr std::string_view pattern = "-dd-dd-dddd";
+    if (!name.ends_with(extension)) {
+        return {};
+    }
+    name.remove_suffix(extension.size());
+    if (name.size() < pattern.size()) {
+        return {};
+    }
+    const std::string_view tail = name.substr(name.size() - pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        const bool fits = pattern[i] == 'd' ? digit : tail[i] == pattern[i];
+        if (!fits) {
+            return {};
+        }
+    }
+    return std::string(tail.substr(1));
+}
 
 // "%.1f" with a decimal point whatever the process locale.
 std::string oneDecimal(double value) {
@@ -41,6 +69,11 @@
             // Set here because rowOf gets only the record and so cannot know the file it came
             // from.
             rows.back().path = folder + name;
+            // A record without a time stamp is listed under the date in its file's name.
+            std::string& date = rows.back().columns[car_settings_row_t::DATE];
+            if (date.empty()) {
+                date = dateOfFileName(name);
+            }
         }
         ++index;
     }
@@ -53,7 +86,8 @@
     row.index = index;
     auto& c = row.columns;
     // The time stamp is kept whole here; resultPath later takes its first ten characters as the
-    // date.
+    // date. A record without a stamp leaves the column empty here; find then fills it from the
+    // file's name.
     c[car_settings_row_t::DATE] = cp1250ToUtf8(info.timeStamp);
     c[car_settings_row_t::YEAR] = cp1250ToUtf8(info.year);
     c[car_settings_row_t::POWER] = cp1250ToUtf8(info.power);
@@ -82,7 +116,8 @@
         folder += '/';
     }
     // The stamp starts "dd-mm-yyyy", the same pattern dateText gives to file names; a shorter
-    // stamp is taken whole.
+    // stamp is taken whole. A date that find took from a file's name is just these ten
+    // characters.
     const std::string date = row.columns[car_settings_row_t::DATE].substr(0, 10);
     return folder + CCarInfo::carFolderName(make, model, capacity) + "/" +
            CCarInfo::settingsFileName(row.columns[car_settings_row_t::ID], date);
